The tests for failed configuration writes do not cover every writer that should report an error. Storing an agent token is never tried without HOME, and the directory-creation failure is checked only for saving a provision. Cover these gaps so that no failed credential write can go unnoticed.

A write of the configuration can fail early in two ways here: HOME is unset, or the directory cannot be created because HOME names a regular file. Three functions are meant to report that as ConfigError: save_provision, set_agent_auth and set_agent_token. The loop in WritesFailAndReadsAreEmpty runs only the first two, and DirectoryCreationFailureIsAnOsErrorText calls save_provision alone. If set_agent_token swallowed its error, neither test would notice, and a user would believe that a credential had been stored when it had not.

The no-HOME test already iterates over captureless lambdas converted to function pointers, so set_agent_token fits in as a third element. Its comment speaks of "both" lambdas and has to be reworded. I give the directory test the same loop form instead of adding two more tests, because the setup and the expected text are identical for all three writers. A shared table of writers would save a few lines, but the two tests deliberately pass different objects to save_provision: one with a tenant, the other empty, to show that even an empty object reaches the file system.

Take set_agent_token("openaiToken", "x") with HOME unset. At present nothing makes that call under this condition; with the third element, returning normally hits FAIL with "expected ConfigError". Now take set_agent_auth("oauth", "x") with HOME pointing at the file "home". Today only save_provision(json::object()) runs in that setup, whereas the loop also requires "Not a directory (os error 20)" from set_agent_auth and set_agent_token.

The iterations do not disturb each other, since a failed mkdir leaves "home" the regular file it was. I pass a non-empty token to set_agent_token because an empty one asks for removal, which is a different request. The three writers probably share one write path, so I expect these checks to pass with the program as it stands. FAIL leaves the test at the first writer that does not throw, which is how the existing loop behaves too.

@@ -202,12 +202,13 @@
 TEST(ConfigFileNoHome, WritesFailAndReadsAreEmpty) {
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(read_config(), json::object());
-  // The unary plus turns both captureless lambdas into plain function pointers, giving the braced
+  // The unary plus turns the captureless lambdas into plain function pointers, giving the braced
   // list a single element type.
   for (auto write : {+[] {
                        save_provision(json{{"tenant", "x"}});
                      },
-                     +[] { set_agent_auth("oauth", "x"); }}) {
+                     +[] { set_agent_auth("oauth", "x"); },
+                     +[] { set_agent_token("openaiToken", "x"); }}) {
     try {
       write();
       FAIL() << "expected ConfigError";
@@ -224,13 +225,17 @@
   TempDir dir;
   dir.write("home", "not a directory");
   ScopedEnv home_env("HOME", (dir / "home").string());
-  try {
+  for (auto write : {+[] { save_provision(json::object()); },
+                     +[] { set_agent_auth("oauth", "x"); },
+                     +[] { set_agent_token("openaiToken", "x"); }}) {
     // Even an empty object reaches the file system. The mkdir of home gives EEXIST and is passed
     // over, then the mkdir of home/.orvane fails with ENOTDIR, which is error 20.
-    save_provision(json::object());
-    FAIL() << "expected ConfigError";
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "Not a directory (os error 20)");
+    try {
+      write();
+      FAIL() << "expected ConfigError";
+    } catch (const ConfigError& e) {
+      EXPECT_STREQ(e.what(), "Not a directory (os error 20)");
+    }
   }
 }
 
